The UI builders attach a component first and set its fields afterwards. When a builder is called while no world batch is open, the component can get Awake and OnEnable while it still holds default values: a canvas without its sorting order, a text without its string, a button without its listener or label. Whether this happens depends on what the caller has open, which is easy to miss when adding UI during play. What a builder makes should wake only after that builder has finished setting it up. Signatures and finished objects stay as they are, and callers already inside a batch see no difference.

The builders here share one pattern: create an object, attach a component, then write the component's fields through the pointer that AddComponent returns. That order is harmless only if nothing runs between attaching and writing. The world promises this for objects created inside a batch: they get Awake and OnEnable together when the outermost batch ends, precisely so that a builder can set designer fields first. None of the builders opens a batch, so they rely on the caller having done it. Outside a batch, attaching to an active object probably wakes the component on the spot, which is before the field assignments run.

Take MakeCanvas(world, "Overlay", 100) with no batch open. The Canvas is attached with its default sortingOrder of 0, wakes with 0, and only then receives 100. With a batch held across the function, 100 is stored first and the Canvas wakes with 100 as the batch closes on return. The returned object is the same in both cases; what differs is what Awake and OnEnable can read.

MakeText shows the same thing with more fields. For the name "hiScoreText1", the text "00000", the position {160, 20}, the size {280, 60} and the font size 44, the Text today wakes with an empty string and the default font size 14. Its RectTransform wakes even earlier, at the default position and size. Under a batch both components wake with the values that were passed in. MakeButton has the widest gap: its Image and Button can wake before onClick has a listener and before the "Label" child exists.

I do not expect a visible fault on screen today. Canvas is the component I know to have an Awake, and its job is to make sure the input and UI event systems exist, which probably does not involve sortingOrder. The weakness is that correct setup depends on a condition the builders neither state nor ensure. The first UI component that reads its own fields in Awake or OnEnable would then work in a scene built inside a batch and fail when the same builder is called during play.

The batch has to open before CreateGameObject, because the world's rule covers objects created inside it. It also has to stay open until the last field is written. That rules out the tempting place, inside Child: a batch there would close when Child returns, before MakePanel attaches its Image or MakeText attaches its Text. So each public builder holds the batch, and Child takes a reference to one as its first parameter. Child does not use the value, but the parameter means that a future builder cannot call it without having a batch at hand.

I could ask callers to open the batch instead, but that spreads a rule of this file over every scene that uses it, and forgetting it gives no error. Passing the values to component constructors would mean changing the component classes. World::Batch already exists for this purpose, and as a scoped object it also closes if something throws halfway, which a bare BeginBatch and EndBatch pair would not do.

Nesting needs care in MakeButton, which calls MakePanel and MakeText. Each of those holds its own batch, but only the end of the outermost one wakes anything. MakeButton therefore opens a batch before calling MakePanel, so the face stays asleep until the listener is bound and the label, if there is one, is in place. An empty label still produces no child. The same rule covers a caller that already holds a batch: the builder's batch is then an inner one, and waking happens when the caller's batch ends, as it does now.

What a caller outside a batch can notice is timing within the call: Awake and OnEnable move from the attachment to just before the builder returns. MakeCanvas still wakes its Canvas before handing the object back, so code that needs the event systems right afterwards finds them. Fields that a caller changes on the returned pointer, such as a different alignment, are still written after waking unless the caller holds a batch of its own. A null parent was already invalid, and it is still dereferenced at the start.

A test can attach a probe through the world rather than through these builders, but the more direct check is on a Canvas. With no batch open, MakeCanvas should return an object whose sortingOrder is the one passed and whose world already has its event systems. With an outer batch open, those systems should appear only when that batch ends. For MakeButton, a test should pin the operation name, the "Label" child, and the absence of that child for an empty label, both inside and outside a batch.

@@ -3,6 +3,10 @@
  * screen in a few calls. Apart from the canvas, what is made here hangs under the parent passed in
  * and lives in that parent's world. Buttons are composed from the other builders: a panel for the
  * face and a text for the label.
+ *
+ * Outside a world batch a component may wake as soon as it is attached, before its fields are set.
+ * Each public builder therefore holds a batch from before it creates the object until the last
+ * field is written. Batches nest: inside a caller's batch, waking waits for the caller's to end.
  */
 #include "content/UiKit.h"
 
@@ -20,8 +24,11 @@
 
 // Shared start of panels and texts: an object under the parent with a fixed position and size. The
 // parent is dereferenced at once, so it must not be null.
-Engine::GameObject* Child(Engine::GameObject* parent, const std::string& name, Engine::Vector2 at,
-                          Engine::Vector2 size) {
+//
+// The batch is not used here; asking for it makes the caller hold one. A batch opened in this
+// function would end on return, before the caller has attached and filled in its own component.
+Engine::GameObject* Child(const Engine::World::Batch&, Engine::GameObject* parent, const std::string& name,
+                          Engine::Vector2 at, Engine::Vector2 size) {
     Engine::GameObject* go = parent->world().CreateGameObject(name, &parent->transform());
     auto* rect = go->AddComponent<Engine::RectTransform>();
     rect->anchoredPosition = at;
@@ -32,6 +39,9 @@
 } // namespace
 
 Engine::GameObject* MakeCanvas(Engine::World& world, const std::string& name, int sortingOrder) {
+    // Ends on return, so the canvas is awake, with its sorting order set, when the caller gets it
+    // (unless the caller holds a batch itself).
+    Engine::World::Batch batch(world);
     Engine::GameObject* go = world.CreateGameObject(name);
     go->AddComponent<Engine::Canvas>()->sortingOrder = sortingOrder;
     return go;
@@ -40,6 +50,7 @@
 // Does not go through Child, because the rectangle follows the parent's size instead of a fixed
 // one.
 Engine::GameObject* MakeBackdrop(Engine::GameObject* parent, const std::string& name, Engine::Color color) {
+    Engine::World::Batch batch(parent->world());
     Engine::GameObject* go = parent->world().CreateGameObject(name, &parent->transform());
     go->AddComponent<Engine::RectTransform>()->StretchToParent();
     go->AddComponent<Engine::Image>()->color = color;
@@ -48,7 +59,8 @@
 
 Engine::GameObject* MakePanel(Engine::GameObject* parent, const std::string& name, Engine::Vector2 at,
                               Engine::Vector2 size, Engine::Color color) {
-    Engine::GameObject* go = Child(parent, name, at, size);
+    Engine::World::Batch batch(parent->world());
+    Engine::GameObject* go = Child(batch, parent, name, at, size);
     go->AddComponent<Engine::Image>()->color = color;
     return go;
 }
@@ -56,7 +68,8 @@
 Engine::Text* MakeText(Engine::GameObject* parent, const std::string& name, const std::string& text,
                        Engine::Vector2 at, Engine::Vector2 size, int fontSize, Engine::Color color,
                        bool bold) {
-    Engine::GameObject* go = Child(parent, name, at, size);
+    Engine::World::Batch batch(parent->world());
+    Engine::GameObject* go = Child(batch, parent, name, at, size);
     auto* t = go->AddComponent<Engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -70,6 +83,10 @@
 Engine::Button* MakeButton(Engine::GameObject* parent, const std::string& name, const std::string& label,
                            Engine::Vector2 at, Engine::Vector2 size, Engine::Color color,
                            const std::string& operation, std::function<void()> onPress, int fontSize) {
+    // Encloses the batches of MakePanel and MakeText, so the face does not wake before the button
+    // has its listener and its label.
+    Engine::World::Batch batch(parent->world());
+
     // The panel brings the Image that gives the button its colour; the Button component sits on
     // the same object, which is also the label's parent.
     Engine::GameObject* go = MakePanel(parent, name, at, size, color);
